XmpPacket::property gives the wrong value for some valid ways of writing a simple XMP property. When the value carries qualifiers, the lookup runs value and qualifier text together, or gives an empty string if they are written as attributes. When the value is a URI in rdf:resource, the result is an empty string. The verifier compares the PDF/UA part with "1", so a correct packet can be misjudged because of its spelling. The lookup should return the value alone for qualified properties, and the URI for properties that hold one. Plainly written properties should read as they do today.

The lookup in find_property treats a property as plain text in both of its spellings. If the property is an attribute of an rdf:Description, it returns the attribute's content. If the property is an element, it returns text_of(child), and text_of is built on xmlNodeGetContent. For an element, that libxml2 function concatenates the text of all descendants. This is right when the element holds nothing but its value, and wrong as soon as RDF puts more structure inside it.

XMP allows a simple value to carry qualifiers, which are statements about the value itself. The value then moves into rdf:value and the qualifiers sit beside it. Take a pdfuaid:part element with rdf:parseType="Resource" that holds an rdf:value of 1 and an ex:note of checked, with no whitespace between them. Under the present code the result is "1checked". If the packet is indented, the line breaks and spaces end up in the result as well. The verifier tests this property for equality with "1", so the comparison fails although the packet does declare part 1.

The attribute spellings fail differently. An element whose only child is an empty rdf:Description with rdf:value="1" and ex:note="checked" has no descendant text, so the present result is an empty string. The same happens with rdf:value written directly on the property element. A URI value such as an xmp:BaseURL element with rdf:resource="urn:example:base" also reads as empty. In these cases the optional is engaged, so the caller is told that the property is present with an empty value, which is misleading.

I want the interpretation in one function, value_of, which takes the property element and returns its simple value. find_property keeps its job of locating the property and calls value_of where it now calls text_of on the element. The alternative is to make text_of itself aware of RDF, but it also serves attributes, and its clear meaning is the raw content of a node. value_of still needs that raw reading as its last step, so the two are better kept apart.

value_of first decides which element holds the value. If the property has an rdf:Description child, that child is the holder; otherwise the property element is. This covers the parseType="Resource" form and the explicit inner node with the same code. I do not need to check rdf:parseType, because the presence of rdf:value is what marks a qualified value. In the holder I look for an rdf:value child element first and then for an rdf:value attribute. After that I look for rdf:resource on the property element, and finally I fall back to the full text.

The order matters in a few places. An rdf:value attribute has to win over rdf:resource, since an element with an explicit value is a qualified value rather than a URI. An rdf:value element can itself carry rdf:resource when a URI is qualified, so I pass that element back through value_of instead of reading its text. The recursion goes down at least one element level each time, so the nesting of the parsed document bounds it, just as it bounds the recursion in find_property.

With these rules the first example finds no inner rdf:Description, so the property is its own holder. Its rdf:value child has no RDF structure of its own, and the result is "1". The ex:note text is never read. The second example takes the inner rdf:Description as holder, finds no rdf:value child, and returns "1" from the attribute. The xmp:BaseURL element has neither form of rdf:value, so it returns "urn:example:base". A plain pdfuaid:part element with the text 1 passes all the checks without a match and still gives "1" from text_of.

The fallback deliberately stays the full text content. An array such as an rdf:Alt has no rdf:value directly in the property element, so it reads as it does now. Returning no value for arrays and structures would be defensible, but it would change results for callers that may depend on them, and the problem here does not require it. find_child looks at direct children only for the same reason: an rdf:value deep inside an array item must not be taken for the value of the whole property.

The new code needs to match elements and attributes by namespace and name in several places, and find_property already spells out both matches inline. I will move them into is_element, find_attribute and find_child, and let find_property use the first two. libxml2 has its own namespace-aware attribute lookup, but it wants null-terminated names, while this code passes std::string_view. The small loop that is already there fits better. An overload of text_of for xmlAttr keeps the cast to xmlNode in one place. The element type check before the recursive step stays, so the traversal order is the same.

Tests should pin down the qualified form with parseType="Resource", the form with an inner rdf:Description using a child element and using an attribute, and rdf:value directly on the property element. One case should put the qualifier before rdf:value and indent the packet, to prove that neither order nor whitespace leaks into the result. Further cases should cover rdf:resource alone and rdf:resource on an rdf:value element. Plain element and attribute spellings, and an array property, belong beside them as guards for unchanged results. An end-to-end case with a qualified PDF/UA part would show that the verifier's comparison with "1" succeeds.

@@ -19,6 +19,26 @@
     return name != nullptr && wanted == reinterpret_cast<const char*>(name);
 }
 
+bool is_element(const xmlNode* node, std::string_view ns, std::string_view name) {
+    return node->type == XML_ELEMENT_NODE && named(node->name, name) && in_namespace(node->ns, ns);
+}
+
+// The attribute `name` of namespace `ns` on `element`; nullptr when absent.
+xmlAttr* find_attribute(const xmlNode* element, std::string_view ns, std::string_view name) {
+    for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        if (named(attribute->name, name) && in_namespace(attribute->ns, ns)) return attribute;
+    }
+    return nullptr;
+}
+
+// The first element `name` of namespace `ns` directly inside `parent`; nullptr when absent.
+xmlNode* find_child(const xmlNode* parent, std::string_view ns, std::string_view name) {
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (is_element(child, ns, name)) return child;
+    }
+    return nullptr;
+}
+
 std::string text_of(xmlNode* node) {
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
@@ -26,19 +46,34 @@
     return text;
 }
 
+std::string text_of(xmlAttr* attribute) {
+    return text_of(reinterpret_cast<xmlNode*>(attribute));
+}
+
+// The value of a property written as the element `property`. A value with qualifiers stands in
+// rdf:value, beside them; a URI may stand in rdf:resource; any other value is the element's text.
+std::string value_of(xmlNode* property) {
+    // The value and its qualifiers are in the element itself or in an rdf:Description inside it.
+    const xmlNode* holder = find_child(property, kRdfNamespace, "Description");
+    if (holder == nullptr) holder = property;
+    if (xmlNode* value = find_child(holder, kRdfNamespace, "value")) {
+        // The value may in turn be a URI in rdf:resource.
+        return value_of(value);
+    }
+    if (xmlAttr* value = find_attribute(holder, kRdfNamespace, "value")) return text_of(value);
+    if (xmlAttr* uri = find_attribute(property, kRdfNamespace, "resource")) return text_of(uri);
+    return text_of(property);
+}
+
 // Depth-first search for the property below `node`.
 std::optional<std::string> find_property(xmlNode* node, std::string_view ns,
                                          std::string_view name) {
     for (xmlNode* child = node; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
-        if (named(child->name, "Description") && in_namespace(child->ns, kRdfNamespace)) {
-            for (xmlAttr* attribute = child->properties; attribute; attribute = attribute->next) {
-                if (named(attribute->name, name) && in_namespace(attribute->ns, ns)) {
-                    return text_of(reinterpret_cast<xmlNode*>(attribute));
-                }
-            }
+        if (is_element(child, kRdfNamespace, "Description")) {
+            if (xmlAttr* attribute = find_attribute(child, ns, name)) return text_of(attribute);
         }
-        if (named(child->name, name) && in_namespace(child->ns, ns)) return text_of(child);
+        if (is_element(child, ns, name)) return value_of(child);
         if (std::optional<std::string> found = find_property(child->children, ns, name)) {
             return found;
         }
